The parallel ingest test gives its eight clips different lengths, but at any position they share, the clips hold the same picture. If two ingests running at once swapped pictures at the same position, both files would still compare equal, which is exactly the fault such a test should catch. We want neighbouring clips to carry different pictures at the same position, so that such a swap fails the test. A failure should also say which picture is wrong and whether another clip holds those bytes there, and a timeout should say which ingest was stuck and how far it got.

The test exists to show that eight ingests running in one process do not disturb each other. The setup copies realclient::kClip for each ingest and changes only nPictures, to 40 + 3 * i since kClip has 40 pictures, so the lengths run from 40 to 61. The comment there says the lengths differ so that an ingest that took another's clip or stopped early shows. That holds for a whole clip taken by mistake and for an early stop, but not for a smaller mix-up.

The gap is in the content. The expected bytes come from ingest->writer.MediaPicture(i), and in the clip kit MediaPicture chooses by position alone from the media file that the ClipSpec names. All eight writers use the same media file, so picture 5 of the first clip is the same as picture 5 of the last one. The shorter clip is therefore a prefix of the longer one as far as the video goes.

Take ingests 2 and 3, and suppose a buffer shared by mistake puts ingest 3's picture 5 into ingest 2's video.m2v. At present both clips hold MediaPicture(5) there, so the concatenated bytes still match and the comparison passes. If each clip starts one picture later in the media than the clip before it, clip 2 holds MediaPicture(7) at position 5 and clip 3 holds MediaPicture(8). The same swap then makes the comparison fail.

The kit already has what this needs. ClipWriter has a _store hook that may change the bytes of picture i before they go into the file, and Stored() returns the bytes that were written. I set the hook in the OneIngest constructor so that it stores MediaPicture(firstPicture + i), and I pass the ingest's index as firstPicture. The stored bytes are still an unaltered picture of the same media, so the ingest has nothing new to parse. Stamping an index into the picture bytes would also tell the clips apart, but it could damage the video stream and make the test depend on how the receiver treats that.

Another candidate is the writer's _bInOrder flag, set on every other clip. It yields only two different sequences, and both begin with the same picture, so position 0 would stay blind. A larger step between the clips is possible too, but the kit describes its shuffle as one that makes neighbours differ, and a step of one rests directly on that. Clips further apart probably differ as well, but that depends on how many pictures the media holds, so the comments promise a difference only for the clip next to it.

The hook captures this, so the OneIngest must not move after construction. That is satisfied, because the objects are created with make_unique and only the pointers go into the vector. The hook is also in place before WriteAll runs, since the constructor sets it.

The expectation has to change with the content. MediaPicture(i) is no longer what clip k holds at position i, so the check reads Stored(), which cannot drift from the hook. The check stays as strict as the present equality: the new HoldsItsPictures helper compares each stored picture at its running offset, fails when the file is too short to hold it, and fails when bytes remain after the last picture. For 40 right pictures followed by one more, the whole-buffer comparison is false today, and the new check is false too and gives the number of extra bytes.

The present failure output is also thin. EXPECT_TRUE on a comparison of two byte vectors says only that it was false, and SCOPED_TRACE adds the output folder. When ingests can mix, the useful facts are the first wrong position and where its bytes came from. The helper therefore returns a testing::AssertionResult that names the picture and its byte offset, then goes through all the ingests and names those that hold the found bytes at the same position. In the swap above it reports picture 5 of 46 and adds that it is as in out3. This is a hint and not a proof: if ingest 2 merely skipped its picture 5, it would have MediaPicture(8) there too. The wording therefore states only that the bytes are the same.

The timeout has the same weakness. The loop waits for one ingest after another, yet its message is "an ingest did not end", without saying which one. At that point the record has just been filled by GetStatus, so the message can carry the output folder, the state and value1 next to the number of pictures expected. On completion the test already requires value1 to equal that number, so during the run it is probably the count so far. The 120 s bound and the 5 ms pause stay as they are.

What the test should pin down is that each video.m2v holds its own clip's pictures, in order, with nothing after them, while a neighbour with different pictures runs beside it. The state, value1 and "complete" checks keep their present expectations, because neither the picture counts nor the requests change. Sound is still not compared here, and I leave that as it is, since this change is about the pictures.

@@ -1,6 +1,7 @@
 // Eight clip-file ingests requested at once through libDravik.so in one process, as the editing system's transfer
 // service runs them: each keeps reads and its file writer in flight for the whole transfer, and none of that is a
-// stalled disk, so each comes in whole, byte for byte the pictures its clip's writer was handed.
+// stalled disk, so each comes in whole, byte for byte the pictures its own clip stores. The clip next to it stores
+// others at the same places, so pictures that crossed between the two show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,9 +24,16 @@
 {
 constexpr uint32_t kIngests = 8;
 
-// One clip of its own length, its job as the browser describes it, and where its ingest goes.
+// One clip of its own length and its own run of the media's pictures, its job as the browser describes it, and where
+// its ingest goes.
 struct OneIngest {
-    explicit OneIngest(const parvexclip::ClipSpec& clip) : writer(clip) {}
+    // The clip's picture i is the media's picture firstPicture + i.
+    OneIngest(const parvexclip::ClipSpec& clip, uint32_t firstPicture) : writer(clip)
+    {
+        writer._store = [this, firstPicture](uint32_t i, parvexclip::Bytes& stored) {
+            stored = writer.MediaPicture(firstPicture + i);
+        };
+    }
     parvexclip::ClipWriter writer;
     uint32_t pictures = 0;
     std::string job;
@@ -34,6 +42,38 @@
     TransferStatusRecord record{};
     std::string text;
 };
+
+// Whether the picture's bytes stand in the video at the offset.
+bool HoldsAt(const parvexclip::Bytes& video, size_t at, const parvexclip::Bytes& picture)
+{
+    return at + picture.size() <= video.size() &&
+           std::memcmp(video.data() + at, picture.data(), picture.size()) == 0;
+}
+
+// Whether the video is the ingest's own pictures in order and no other. A failure tells the first picture that
+// differs and the ingests whose clips hold the bytes found at that place.
+testing::AssertionResult HoldsItsPictures(const parvexclip::Bytes& video, const OneIngest& ingest,
+                                          const std::vector<std::unique_ptr<OneIngest>>& all)
+{
+    const std::vector<parvexclip::Bytes>& own = ingest.writer.Stored();
+    size_t at = 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (!HoldsAt(video, at, own[i])) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "picture " << i << " of " << own.size() << " differs, at byte " << at << " of " << video.size();
+            for (const auto& other : all) {
+                const std::vector<parvexclip::Bytes>& pictures = other->writer.Stored();
+                if (i < pictures.size() && HoldsAt(video, at, pictures[i]))
+                    failure << ", as in " << other->out.filename().string();
+            }
+            return failure;
+        }
+        at += own[i].size();
+    }
+    if (at != video.size())
+        return testing::AssertionFailure() << (video.size() - at) << " bytes follow the last picture";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(DravikParallelIngestsThreads, EightClipFileIngestsAtOnceInOneProcessEachComeInWhole)
@@ -41,10 +81,11 @@
     realclient::RealIngest setup;
     std::vector<std::unique_ptr<OneIngest>> ingests;
     for (uint32_t i = 0; i < kIngests; ++i) {
-        // Lengths that differ, so that an ingest that took another's clip or stopped early shows.
+        // Lengths that differ, so that an ingest that took another's clip or stopped early shows; each clip starts
+        // one picture further into the media, so that a single picture of the clip next to it shows as well.
         parvexclip::ClipSpec clip = realclient::kClip;
         clip.nPictures = realclient::kClip.nPictures + 3 * i;
-        auto ingest = std::make_unique<OneIngest>(clip);
+        auto ingest = std::make_unique<OneIngest>(clip, i);
         ingest->pictures = clip.nPictures;
         const fs::path clips = setup.dir / ("clips" + std::to_string(i));
         ingest->out = setup.dir / ("out" + std::to_string(i));
@@ -74,7 +115,9 @@
             ASSERT_EQ(ingest->transaction->GetStatus(&ingest->record).GetStatusCode(), kSuccess);
             if (ingest->record.state != realclient::kRunning && ingest->record.state != realclient::kPaused)
                 break;
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "an ingest did not end";
+            ASSERT_LT(std::chrono::steady_clock::now(), until)
+                << ingest->out.string() << " did not end: state " << ingest->record.state << ", value1 "
+                << ingest->record.value1 << " of " << ingest->pictures << " pictures";
             std::this_thread::sleep_for(5ms);
         }
         Qo::QoString text;
@@ -87,11 +130,7 @@
         EXPECT_EQ(ingest->record.value1, static_cast<int64_t>(ingest->pictures)) << ingest->text;
         EXPECT_EQ(ingest->text.rfind("complete", 0), 0u) << ingest->text;
         AutomationTransaction::release(&ingest->transaction);
-        // Every picture as the clip's writer was handed it, in order, and no other.
-        parvexclip::Bytes pictures;
-        for (uint32_t i = 0; i < ingest->pictures; ++i)
-            pictures.insert(pictures.end(), ingest->writer.MediaPicture(i).begin(),
-                            ingest->writer.MediaPicture(i).end());
-        EXPECT_TRUE(parvexclip::ReadFile((ingest->out / "video.m2v").string()) == pictures);
+        // Every picture as the clip's writer stored it, in order, and no other.
+        EXPECT_TRUE(HoldsItsPictures(parvexclip::ReadFile(ingest->out / "video.m2v"), *ingest, ingests));
     }
 }
